The frame drain is benchmarked at one load only: 300 aircraft, each with one position and two client events. A slower result does not show whether positions or client events cost more, or how the drain grows with more aircraft. Please also measure 300 aircraft with positions alone, 300 with light events alone, and 1000 with both. The existing drain benchmark must keep its name and its load, so that earlier results stay comparable. The drain and ground report benchmarks should also report entries handled per second, so that runs of different sizes can be compared directly.

The drain benchmark has its load written into its body. It adds 300 foreign aircraft to the stand-in simulator, and at every iteration it queues one position, one cabin lights event and one nav lights event for each of them. That makes 900 entries per call of `onSimFrame`, and the only figure that comes out is the time for the whole call.

That single figure hides two things. Positions and client events sit in separate queues, and probably leave through different simulator calls, so a regression in either one looks the same in the sum. The aircraft count is also fixed, so a cost that grows faster than the number of aircraft cannot be told from a higher cost per entry. The ground report benchmark already runs at 300 and 1000, and the drain has no counterpart to that.

I turn the body into a shared function, `drainFrames`, which takes a small `DrainLoad`: the number of aircraft, whether each has a position queued, and whether each has its two light events queued. `BM_FrameDrain300Positions600Events` becomes a short caller that asks for 300 aircraft with both. A second benchmark, `BM_FrameDrain`, reads the same three values from its registered arguments.

The simpler route is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so the old name would no longer match earlier results. It would also read wrongly, since a name that says 300 positions and 600 events would then cover a run of 1000 aircraft. Copying the body for each load would keep the name, but the set-up and clean-up would then have to be kept the same in several places.

I describe the load per aircraft and not as two free totals. With totals I would have to decide how 600 events are spread when there are no positions, and how many aircraft to create for them. With flags per aircraft, the filling loop keeps its present order: position, cabin lights, nav lights, then the next aircraft. For the existing benchmark both flags are true, so the queues receive exactly the entries they receive today. The two new conditions are evaluated between `PauseTiming` and `ResumeTiming`, so they stay out of the measured part.

The loads work out as follows. Today every run queues 300 positions and 600 events. Afterwards, the arguments 300, 1, 0 give 300 positions and no events, and 300, 0, 1 give no positions and 600 events. The arguments 1000, 1, 1 give 1000 positions and 2000 events, which is 3000 entries. The first two split the existing load into its halves, and the third keeps the mix while raising the aircraft count.

The entry rate comes from `SetItemsProcessed`, given the iterations times the entries queued per iteration. For the drain, that is the aircraft count times one for a position plus two for the light events: 900 for the existing load, 300 and 600 for the halves, and 3000 for the large one. In the ground report benchmark each iteration queues `count` reports, so the factor there is simply `count`. At present, comparing its 300 and 1000 runs means dividing each time by its size by hand. If the cost is linear, the two rates come out close to each other, and a clearly lower rate at 1000 points to work that grows with the list.

I leave out a load with nothing queued, although the flags could express it. Such a call would probably be so short that the cost of pausing and resuming the timer would dominate the figure, and the benchmark would need a very large number of iterations to fill its minimum time. Each of the three registered loads queues at least 300 entries, so that overhead is spread over real work.

The larger run also needs valid objects. The longitude step of 0.001 degrees puts the last of 1000 aircraft at 4.999, and the tail numbers run from F0 to F999, so they stay distinct and short. `addForeignAircraft` hands back an id for each aircraft, and the dispatch before the timing loop delivers all the add events as it does now. I expect no limit on the number of objects in the stand-in, but the 1000 run should be checked for that once.

Two changes are noticeable from outside. The drain and ground report results gain an items per second figure, and the new runs appear with their arguments named `aircraft`, `positions` and `lights`. A filter on the full old name still selects only the old benchmark, while a filter on `BM_FrameDrain` alone now selects the new runs as well. The comment at the top of the file describes only the single drain, so it has to mention the other loads and the rate. The comment above the object list states fixed totals, so it has to speak of the load instead.

There is no assertion to write in a benchmark, so the check is a run of the program. All three new loads should appear next to the old name, and the old benchmark should show a rate that equals 900 entries divided by its CPU time per iteration. For the ground reports, the same calculation with 300 and with 1000 should match the two rates shown.

@@ -1,6 +1,9 @@
 // The AI command hand-over: a frame drain of 300 positions and 600 client events through
-// the stand-in, the end-of-poll position hand-over, and the traffic thread's handling of a
-// poll's ground reports.
+// the stand-in, the same drain with one of the two kinds alone and with more aircraft, the
+// end-of-poll position hand-over, and the traffic thread's handling of a poll's ground reports.
+//
+// The drains and the ground reports also show the queue entries handled per second, so that
+// runs of different sizes compare directly.
 
 #include "simulator/stand_in.hpp"
 #include "traffic/engine/ai_state.hpp"
@@ -17,7 +20,15 @@
 
 using namespace rtd;
 
-void BM_FrameDrain300Positions600Events(benchmark::State& state)
+// What is queued before every timed frame.
+struct DrainLoad {
+    int aircraft = 0;
+    bool positions = false;   // one position per aircraft
+    bool lightEvents = false; // two client events per aircraft
+};
+
+// The body of the frame drain benchmarks: one onSimFrame per iteration, with `load` queued.
+void drainFrames(benchmark::State& state, const DrainLoad& load)
 {
     auto standIn = std::make_shared<sim::StandInSim>();
     standIn->recordCalls(false); // the drain, not the stand-in's call log
@@ -25,10 +36,9 @@
     resetSimLink();
     openSimConnect();
     dispatchSimConnect();
-    // Each iteration queues one position and two client events per id here: 300 positions and 600
-    // events.
+    // Each iteration queues the load's position and client events for every id here.
     std::vector<std::uint32_t> objects;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < load.aircraft; ++i)
         objects.push_back(standIn->addForeignAircraft("Foreign", "F" + std::to_string(i), 52.0, 4.0 + 0.001 * i, 0, true));
     // This dispatch delivers the add events before timing starts.
     dispatchSimConnect();
@@ -38,9 +48,12 @@
         {
             std::lock_guard lock(simConnectMutex);
             for (const std::uint32_t id : objects) {
-                positionQueue.front->push_back({.latitude = 52.0, .longitude = 4.0, .objectId = id});
-                clientEventQueue.push_back({id, eventCabinLights, 1});
-                clientEventQueue.push_back({id, eventNavLights, 0});
+                if (load.positions)
+                    positionQueue.front->push_back({.latitude = 52.0, .longitude = 4.0, .objectId = id});
+                if (load.lightEvents) {
+                    clientEventQueue.push_back({id, eventCabinLights, 1});
+                    clientEventQueue.push_back({id, eventNavLights, 0});
+                }
             }
         }
         state.ResumeTiming();
@@ -48,8 +61,30 @@
     }
     resetSimLink();
     sim::installStandIn(nullptr);
+    const std::int64_t entriesPerAircraft = (load.positions ? 1 : 0) + (load.lightEvents ? 2 : 0);
+    state.SetItemsProcessed(state.iterations() * load.aircraft * entriesPerAircraft);
+}
+
+void BM_FrameDrain300Positions600Events(benchmark::State& state)
+{
+    drainFrames(state, {.aircraft = 300, .positions = true, .lightEvents = true});
 }
 BENCHMARK(BM_FrameDrain300Positions600Events)->Unit(benchmark::kMicrosecond);
+
+// The drain under other loads: each kind of entry alone, then both for more aircraft.
+void BM_FrameDrain(benchmark::State& state)
+{
+    // The aircraft count, then 0 or 1 for the positions and for the light events.
+    drainFrames(state, {.aircraft = static_cast<int>(state.range(0)),
+                        .positions = state.range(1) != 0,
+                        .lightEvents = state.range(2) != 0});
+}
+BENCHMARK(BM_FrameDrain)
+    ->ArgNames({"aircraft", "positions", "lights"})
+    ->Args({300, 1, 0})
+    ->Args({300, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PositionHandOver(benchmark::State& state)
 {
@@ -94,6 +129,8 @@
         state.ResumeTiming();
         processSimEvents();
     }
+    // Every iteration handles one report per aircraft.
+    state.SetItemsProcessed(state.iterations() * count);
     // The list is cleared so the next Arg builds its own.
     liveAIList.clear();
 }
